vornak_dbinit notices several bad inputs too late or not at all. An `--ini` file that does not exist is accepted and the default login is used. An `--ini` without a path, or a mistyped option, is taken for a database or folder name. A script folder that is missing or has no `*.sql` file is not checked before the database is created or opened. If a half-made local database file cannot be deleted, nothing says so. Each of these should give a clear message, and bad arguments should be refused before any database is touched.

The tool takes its arguments almost entirely on trust. In `main`, `--ini` is only recognised when something follows it, anything else that starts with two dashes, apart from `--upgrade`, stays in `args`, and `args.size()` is the only check of the command line itself before the work begins. So a typing mistake is not reported as one. It turns into a database name or a script folder, and the operator sees a later failure that points at the wrong thing.

The clearest example is `vornak_dbinit --upgrad fund.fdb`. Under the present lines `removeAll` finds no `--upgrade`, `upgrade` is false, and `args` holds two entries, which satisfies the minimum of 2. The tool therefore goes on to create a database called `--upgrad` in the working folder and treats `fund.fdb` as a script folder. With the new lines the loop over `args` stops at the first entry, prints `unexpected option --upgrad` followed by the usage text, and the exit code is 2. No database is created.

The `--ini` case has three forms. When it is the last argument, the condition `i + 1 < args.size()` is false and the word `--ini` stays in the list as if it were a folder. When an empty string follows it, as happens with an unset shell variable in quotes, `iniPath` is empty and the credentials silently stay at the defaults. When another option follows, that option is swallowed as the path. Reading the next argument with `args.value(i + 1)` gives an empty string past the end, so one test for an empty value or a leading `--` covers all three.

A path that is given but wrong is worse, because nothing fails at that point. `IniFile` loads a missing file as an empty one, and `Config::read` fills in every key with its default. With `--ini vornk.ini` the tool then logs in with default credentials although the operator named a file. `Config::read` also writes an empty `KelmarPath` when the key is missing, so the mistyped name probably ends up as a new file on disk. `IniFile::exists()` already answers whether the file was present, so I ask it before `Config::read` runs, print `ini file vornk.ini not found` and return 1. I keep 2 for a badly written command line.

The next gap is the script folders. `createDatabase` follows directly after the check that the target does not exist yet, and nothing there looks at the folders first. `scripts::runScriptFolder` and `scripts::runUpgradeFolder` both fail on a folder that is missing or holds no `*.sql` file, but by then the database has been created or opened. When creating, that is a wasted database that has to be removed again. When upgrading with two folders, a wrong second name probably shows only after the first folder has been applied.

I want that check in both modes, so it becomes a small helper, `checkFolders`, which goes through the entries after the database name. It uses `scripts::scriptFiles`, which returns an empty list and sets the error for exactly the two conditions that make the later run fail. Testing only whether the directory exists would let an empty folder through, and a separate search for `*.sql` would repeat a rule that the script runner already owns. The helper reports every unusable folder before it returns false, so two wrong names can be corrected in one go.

Placement matters a little. In `upgradeDatabase` the check comes after the database file has been found to exist and before the connection is added. The default folder is already in `args` by then, so running the tool from the wrong working folder is caught too. In create mode it sits after the `already exists` check and before `createDatabase`. In both modes a problem with the local database file is therefore still the first thing reported, with its present text.

Then there is the clean-up. When `rc` is not 0 and the database is local, `QFile::remove(dbPath)` is called and its result is ignored, while the server branch beside it does report a failed `dropDatabase`. If the file cannot be deleted, for example because the directory's permissions forbid it, the operator is not told, and the next run stops with `already exists` for a database they believed was gone. I use a `QFile` object so that `errorString()` gives the reason, and the message also says to delete the file before the next run. If the file is not there at all there is nothing to report, hence the `exists()` test. The exit code stays 1, since the script failure has already decided it.

Because there are now three ways to get the command line wrong, the usage text moves into `usageError`, which prints the specific problem first and returns 2. The usage text itself is unchanged. The case of too few arguments also gets a sentence of its own, depending on `upgrade`, because the usage text alone does not say which part is missing.

There are two deliberate changes for existing users. A script that passes a nonexistent ini file and relies on the defaults will now stop; leaving `--ini` out gives those defaults. A database or folder whose name begins with `--` is refused as well, but writing it as `./--name` still works. A second `--ini` also ends up in the loop, which is why the message says unexpected rather than unknown.

I considered keeping a missing ini file as a warning only. That would still attempt a login the operator did not ask for, and against a server it could even succeed and create the database under the wrong user, so an error is the better choice.

A test can run the program as a process. It should pin down exit code 2 for a trailing `--ini`, an empty ini path and `--upgrad`, and exit code 1 for an absent ini file, with no file of that name afterwards. For a missing folder and an empty one it should expect exit code 1, the folder's name on stderr, and no database file at the target path. The failed deletion depends on file permissions and is probably best checked by hand.

@@ -4,8 +4,9 @@
 //   vornak_dbinit --upgrade <database file or host:path> [<upgrade folder>...]
 // A plain path is created by the embedded engine (relative to the working folder), a server
 // name ("host:path", "host/port:path") by that server. The database must not exist yet; when a
-// script fails, the half-made database is removed. User and password come from IBUser/IBPassword
-// of the vornak.ini named by --ini, else the defaults.
+// script fails, the half-made database is removed. A script folder that is missing or holds no
+// *.sql file is refused before a database is created or opened. User and password come from
+// IBUser/IBPassword of the vornak.ini named by --ini (it must exist), else the defaults.
 #include "common/Config.h"
 #include "data/Firebird.h"
 #include "data/SchemaUpgrade.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Tells what is wrong with the command line and how it is written; gives the exit code for that.
+int usageError(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr,
+               "usage: vornak_dbinit [--ini vornak.ini] <database file or host:path> <script folder>...\n"
+               "       vornak_dbinit [--ini vornak.ini] --upgrade <database file or host:path> [<folder>...]\n");
+  return 2;
+}
+
+// False when a script folder (the arguments after the database) is missing or holds no *.sql
+// file; every such folder is reported.
+bool checkFolders(const QStringList& args) {
+  bool ok = true;
+  for (int i = 1; i < args.size(); ++i) {
+    QString error;
+    if (scripts::scriptFiles(args.at(i), &error).isEmpty()) {
+      std::fprintf(stderr, "cannot use script folder %s: %s\n", qPrintable(args.at(i)), qPrintable(error));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Applies the upgrade folders to an existing database; nothing is removed on failure (the
 // statements applied before it stay, and a second run passes over them).
 int upgradeDatabase(QStringList args, const firebird::Credentials& cred) {
@@ -29,6 +53,7 @@
     std::fprintf(stderr, "%s does not exist\n", qPrintable(dbPath));
     return 1;
   }
+  if (!checkFolders(args)) return 1;
   int rc = 0;
   {
     QSqlDatabase db = firebird::addConnection(QStringLiteral("dbinit"), dbPath, cred);
@@ -58,20 +83,28 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString iniPath;
-  if (int i = args.indexOf(QStringLiteral("--ini")); i >= 0 && i + 1 < args.size()) {
-    iniPath = args.at(i + 1);
+  if (int i = args.indexOf(QStringLiteral("--ini")); i >= 0) {
+    iniPath = args.value(i + 1);  // empty when nothing follows
+    if (iniPath.isEmpty() || iniPath.startsWith(QLatin1String("--")))
+      return usageError(QStringLiteral("--ini needs the path of an ini file"));
     args.remove(i, 2);
   }
   const bool upgrade = args.removeAll(QStringLiteral("--upgrade")) > 0;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args.at(i).startsWith(QLatin1String("--")))
+      return usageError(QStringLiteral("unexpected option %1").arg(args.at(i)));
+  }
   if (args.size() < (upgrade ? 1 : 2)) {
-    std::fprintf(stderr,
-                 "usage: vornak_dbinit [--ini vornak.ini] <database file or host:path> <script folder>...\n"
-                 "       vornak_dbinit [--ini vornak.ini] --upgrade <database file or host:path> [<folder>...]\n");
-    return 2;
+    return usageError(upgrade ? QStringLiteral("a database is needed")
+                              : QStringLiteral("a database and a script folder are needed"));
   }
   firebird::Credentials cred{QStringLiteral("SYSDBA"), Config::defaultPassword()};
   if (!iniPath.isEmpty()) {
     IniFile ini(iniPath);
+    if (!ini.exists()) {
+      std::fprintf(stderr, "ini file %s not found\n", qPrintable(iniPath));
+      return 1;
+    }
     const Config c = Config::read(ini);
     cred = {c.IBUser, c.IBPassword};
   }
@@ -83,6 +116,7 @@
     std::fprintf(stderr, "%s already exists\n", qPrintable(dbPath));
     return 1;
   }
+  if (!checkFolders(args)) return 1;
   QString error;
   if (!firebird::createDatabase(dbPath, cred, &error)) {
     std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(dbPath), qPrintable(error));
@@ -107,7 +141,12 @@
   QSqlDatabase::removeDatabase(QStringLiteral("dbinit"));
   if (rc != 0) {
     if (!onServer) {
-      QFile::remove(dbPath);
+      // A file left behind makes the next run stop at "already exists".
+      QFile file(dbPath);
+      if (file.exists() && !file.remove()) {
+        std::fprintf(stderr, "cannot remove the half-made %s: %s; delete it before the next run\n",
+                     qPrintable(dbPath), qPrintable(file.errorString()));
+      }
     } else if (!firebird::dropDatabase(dbPath, cred, &error)) {
       std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(dbPath), qPrintable(error));
     }
